The selection dialog's record pairs each card number with the descriptor at the same position, but the tests barely check that pairing. The test tree holds one carrier with one descriptor, so a descriptor taken from the wrong card goes unnoticed. The test for the 256-card limit looks at counts only.

Please cover cards on two different carriers, for OK in both selection modes and for the double click. The limit test should also confirm which cards are kept and that their descriptors match. A wrong pair would make the panel open the wrong card.

The record that the dialog fills has two parallel parts. `m_descriptor` joins the descriptors with commas, and `m_fcNumbers` holds the card numbers. The dialog's header states that entry i of the numbers belongs to descriptor i. That pairing is the contract that matters most here, because a number means nothing without the carrier it belongs to. Card 1 exists on practically every carrier.

The present tests can hardly see a broken pairing. `fillTree` takes a single `descriptor` for the whole call and builds one group, always labelled "VXI0", with one carrier, always labelled for slot 3. Whatever cards a test picks from such a tree, they come from the same carrier, so a mixed-up descriptor still compares equal to the right one.

The double click shows this clearly. `doubleClickTakesCurrentCard` selects card 1, makes card 3 current and expects number 3 with descriptor "VXI0::3::INSTR". Suppose the dialog took the number from the current row but the descriptor from card 1. The record would still be 3 and "VXI0::3::INSTR", and the test would pass. If card 1 sits on the first carrier and the current card 3 on a second one with "VXI1::5::INSTR", the same fault yields "VXI0::3::INSTR" where "VXI1::5::INSTR" is expected, and the check fails.

The limit test has a similar hole. It checks that `m_fcCount` is 256 and that the descriptor splits into 256 parts, but it looks at neither the numbers nor the texts. From 300 cards, a dialog that kept the last 256 would start with number 45 and still satisfy both counts. Comparing every entry closes that hole: at index 0 the test expects number 1 and "VXI0::1::INSTR", and at index 255 it expects number 256 and "VXI255::1::INSTR". These expectations rest on the test's tree numbering its cards from 1 and its descriptors from 0, which has to be checked against the loop that fills it.

For the tree I want to keep one helper. `fillTree` appends to the tree it is given, so a second call already adds another group and carrier. Only the fixed labels are in the way, since both carriers would claim to be "VXI0" and slot 3 while their descriptors say otherwise. Two trailing parameters with the present texts as defaults solve that. Calls with three arguments keep building exactly the rows they build now, and a second call can name its own interface and slot. Turning `descriptor` into a list of carriers would force a change on every test that uses the helper, for no extra coverage.

The main new case is OK with extended selection across two carriers. I select card 4 on the first carrier, then cards 1 and 3 on the second. The expected descriptor is "VXI0::3::INSTR,VXI1::5::INSTR,VXI1::5::INSTR" and the expected numbers are 4, 1 and 3. The numbers deliberately do not rise, so a record that sorted the numbers separately from the descriptors would give 1, 3, 4 and be caught. Taking two cards from the second carrier also pins down that its descriptor is repeated once per card rather than once per carrier.

I select these cards in the same order as they stand in the tree. Selection order and tree order then agree, and the test does not decide which of the two the dialog must follow when they differ. The contract in the header only speaks of the pairing, so I do not want to fix an ordering rule by accident.

Single selection deserves its own small case, because that is the mode where the operator picks just one card. I select card 1 on the second carrier while the first carrier also has a card 1. The number alone, 1, cannot tell the two apart, so the descriptor "VXI1::5::INSTR" carries the whole meaning of the check. The count must be 1 as well, which shows that nothing from the first carrier slips in.

Both OK cases can show the dialog, click `m_okButton` and read `result()`, without running `exec()`. The modal route is not what these cases are about, and clicking on a shown dialog keeps them short. They need their own slot declarations so that the test runner calls them, while the double click and the limit are sharpened inside their existing tests.

No check gets weaker. The double click still expects acceptance, a count of 1 and number 3, and only its expected descriptor moves to the second carrier along with the card. The comment above that test has to name the two carriers, since it now depends on them. The limit test keeps both counts and compares the entries after them, so a wrong count is reported before any index into the descriptor list is used. The dialog itself needs no change, because these tests describe what its header already promises.

@@ -21,6 +21,8 @@
 private slots:
     void construction();
     void okTakesSelectedCards();
+    void okPairsNumbersWithDescriptors();
+    void okInSingleModeTakesCardOfItsCarrier();
     void okWithoutSelectionDoesNothing();
     void okTakesAtMost256Cards();
     void doubleClickTakesCurrentCard();
@@ -45,13 +47,15 @@
     QList<QTreeWidgetItem*> cards;
 };
 
-Tree fillTree(QTreeWidget* tree, const QString& descriptor, int cards) {
+// A second call on the same tree adds another group with its own carrier and cards.
+Tree fillTree(QTreeWidget* tree, const QString& descriptor, int cards,
+              const QString& groupText = "VXI0", const QString& carrierText = "Slot 3 - 4160 MB") {
     Tree t;
     // Group and carrier rows are only enabled, not selectable, so double-clicking them must not
     // choose anything.
-    t.group = new QTreeWidgetItem(tree, QStringList("VXI0"));
+    t.group = new QTreeWidgetItem(tree, QStringList(groupText));
     t.group->setFlags(Qt::ItemIsEnabled);
-    t.carrier = new QTreeWidgetItem(t.group, QStringList("Slot 3 - 4160 MB"));
+    t.carrier = new QTreeWidgetItem(t.group, QStringList(carrierText));
     t.carrier->setFlags(Qt::ItemIsEnabled);
     for (int i = 1; i <= cards; ++i) {
         auto* card = new QTreeWidgetItem(t.carrier, {QStringLiteral("FC %1").arg(i), "4720"});
@@ -114,6 +118,39 @@
     QCOMPARE(dialog.m_selectedItems.size(), 2);
 }
 
+// Cards of two carriers: number i must belong to descriptor i. The numbers do not rise, so sorting
+// them apart from the descriptors would show.
+void tst_fcSelect::okPairsNumbersWithDescriptors() {
+    qv4000fp_fcSelect dialog(&m_card, 1);
+    const Tree first = fillTree(dialog.m_tree, "VXI0::3::INSTR", 4);
+    const Tree second = fillTree(dialog.m_tree, "VXI1::5::INSTR", 3, "VXI1", "Slot 5 - 4160 MB");
+    first.cards[3]->setSelected(true);
+    second.cards[0]->setSelected(true);
+    second.cards[2]->setSelected(true);
+    dialog.show();
+    dialog.m_okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI0::3::INSTR,VXI1::5::INSTR,VXI1::5::INSTR"));
+    QCOMPARE(dialog.m_fcCount, 3);
+    QCOMPARE(dialog.m_fcNumbers[0], quint16(4));
+    QCOMPARE(dialog.m_fcNumbers[1], quint16(1));
+    QCOMPARE(dialog.m_fcNumbers[2], quint16(3));
+}
+
+// Both carriers have a card 1, so only the descriptor tells which one was taken.
+void tst_fcSelect::okInSingleModeTakesCardOfItsCarrier() {
+    qv4000fp_fcSelect dialog(&m_card, 0);
+    fillTree(dialog.m_tree, "VXI0::3::INSTR", 1);
+    const Tree second = fillTree(dialog.m_tree, "VXI1::5::INSTR", 1, "VXI1", "Slot 5 - 4160 MB");
+    second.cards[0]->setSelected(true);
+    dialog.show();
+    dialog.m_okButton->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.m_fcCount, 1);
+    QCOMPARE(dialog.m_fcNumbers[0], quint16(1));
+    QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI1::5::INSTR"));
+}
+
 void tst_fcSelect::okWithoutSelectionDoesNothing() {
     qv4000fp_fcSelect dialog(&m_card, 0);
     fillTree(dialog.m_tree, "VXI0::3::INSTR", 2);
@@ -144,22 +181,29 @@
     dialog.okPressed();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_fcCount, 256);
-    QCOMPARE(dialog.m_descriptor.split(',').size(), 256);
-}
-
-// The double click takes the current row, not the selection: card 1 is selected, but card 3 is
-// current, so only number 3 is kept.
+    const QStringList descriptors = dialog.m_descriptor.split(',');
+    QCOMPARE(descriptors.size(), 256);
+    // The kept cards are the first ones, each with its own descriptor.
+    for (int i = 0; i < 256; ++i) {
+        QCOMPARE(dialog.m_fcNumbers[i], quint16(i + 1));
+        QCOMPARE(descriptors[i], QStringLiteral("VXI%1::1::INSTR").arg(i));
+    }
+}
+
+// The double click takes the current row: card 1 of the first carrier is selected before card 3 of
+// the second becomes current, so only number 3 and the second carrier's descriptor are kept.
 void tst_fcSelect::doubleClickTakesCurrentCard() {
     qv4000fp_fcSelect dialog(&m_card, 1);
-    const Tree tree = fillTree(dialog.m_tree, "VXI0::3::INSTR", 3);
-    tree.cards[0]->setSelected(true);
-    dialog.m_tree->setCurrentItem(tree.cards[2]);
-    dialog.show();
-    emit dialog.m_tree->itemDoubleClicked(tree.cards[2], 0);
+    const Tree first = fillTree(dialog.m_tree, "VXI0::3::INSTR", 3);
+    const Tree second = fillTree(dialog.m_tree, "VXI1::5::INSTR", 3, "VXI1", "Slot 5 - 4160 MB");
+    first.cards[0]->setSelected(true);
+    dialog.m_tree->setCurrentItem(second.cards[2]);
+    dialog.show();
+    emit dialog.m_tree->itemDoubleClicked(second.cards[2], 0);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_fcCount, 1);
     QCOMPARE(dialog.m_fcNumbers[0], quint16(3));
-    QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI0::3::INSTR"));
+    QCOMPARE(dialog.m_descriptor, QStringLiteral("VXI1::5::INSTR"));
 }
 
 void tst_fcSelect::doubleClickOnOtherRowsDoesNothing() {
